The tag order test leaves out the case where the two orders mix texts. A file whose ID3v2 tag has a title but no artist should show the ID3v2 title and the ID3v1 artist by default, and both ID3v1 texts once that order is chosen. Please cover this, including the change back to the default order. Please also check the title of the file that has only an ID3v1 tag, under both orders. When a test asks for a file that the list does not hold, it should fail with that file's name instead of silently clicking nothing.

`TagOrderTest` has one slot, `fieldsAndStatusFollowTheTagsAndTheOrder`, and the comment at the top of the file describes the fields as showing the ID3v2 texts, or the ID3v1 ones when chosen. That treats a tag as a unit. The `TTagOrder` enum promises something finer: under `Id3v2`, each field comes from the ID3v2 tag where that tag holds the field, and otherwise from the ID3v1 tag. Under `Id3v1`, the ID3v1 texts win whenever the file has that tag. The window deserves a check of that per-field rule.

The end of the existing slot is also thin. After `select("v1only.mp3")` it compares only the status line with "ID3v1" and never looks at the title field, so a window that named the tag correctly but showed an empty title would pass. The slot then ends without choosing `TTagOrder::Id3v2` again, so a change of order that works in only one direction would go unnoticed at that point.

The `select` lambda has a weakness of its own. It walks the rows and clicks the one whose `nameAt(row)` equals the wanted name, but when no row matches, it simply returns. The comparisons that follow then run against whatever file was current before. If the list lacked "v1only.mp3", for example, the present lines would click nothing, and the status comparison would fail on "ID3v2.3", which says nothing about the missing entry. A later check that happened to expect the old text would even pass.

A second slot needs the same click, so I move the loop out of the lambda into a file-level function, `ClickFile`, which returns after the click and throws `std::runtime_error` when the loop ends without a match. Throwing matches the fixture's `Control`, which raises the same type when a control is missing. With the example above, the message becomes "no file v1only.mp3". I could use `TFileListBox::Select`, which answers false for an unknown name, but a real mouse click goes through the same path as the user's, and I don't want to weaken that. The existing slot keeps its `select` lambda as a one-line call, so its uses read as before.

For the mixed case I write one file, "mixed.mp3", whose 2.3 tag holds a single TIT2 frame, "V2 title", in front of audio with the ID3v1 texts "V1 title" and "V1 artist". Under the default order the expected pair is "V2 title" in `Edit1` and "V1 artist" in `Edit2`. These two values together rule out both plausible mistakes. Taking the ID3v2 tag as a whole would leave the artist empty, and falling back to ID3v1 as a whole would show "V1 title". The status line should read "ID3v2.3 and ID3v1", because both tags are present however few fields the first one holds.

Choosing `TTagOrder::Id3v1` on the same file should turn the title into "V1 title" and leave the artist at "V1 artist". Going back to `TTagOrder::Id3v2` should bring "V2 title" back. I check the artist after each change because the text itself must stay the same while the rule that supplies it differs.

The new slot calls `tagHandlers().SetTagOrder` directly instead of building another `TTagOrderMenu`. The existing slot already covers the menu's place and its checked item, and the new one is about which text each field gets. The menu is still the right route for the way back in the existing slot, so there I trigger the `Id3v2` action while "v1only.mp3" is current. Its title must stay "V1 title", since a file without an ID3v2 tag gives its ID3v1 texts under either order. Clicking "both.mp3" afterwards should show `longTitle` again, which proves that the order holds for the next file too.

I leave out the album, comment and other fields. They probably follow the same rule, but title and artist are enough to tell a per-field choice from a whole-tag one. I also leave out a file with no tag at all: the model documents an empty tag name for it, but what the status line then shows still has to be checked before a test can rest on it.

Nothing outside the test needs to change, because every expectation follows from the documented meaning of the two orders. The comment at the top should mention the fallback, since it is now part of what the file pins down. Both slots end by checking that `place.errors` is empty, so a read failure reported through the error box cannot hide behind matching texts.

@@ -1,6 +1,7 @@
-// The window under the tag order: the fields show the ID3v2 texts (or the
-// ID3v1 ones when chosen), the status line names the current file's tags,
-// and the order is chosen in the window's context menu beside the code page.
+// The window under the tag order: the fields show the ID3v2 texts (the ID3v1
+// ones where the ID3v2 tag lacks a field, or when chosen), the status line
+// names the current file's tags, and the order is chosen in the window's
+// context menu beside the code page.
 
 #include "WindowFixture.h"
 
@@ -20,10 +21,24 @@
 using namespace pellucon::test;
 using namespace std::string_literals;
 
+// Clicks the file list's entry of that name; raises when the list has none.
+static void ClickFile(const TForm1& form, const std::string& name)
+{
+    auto& files = *Control<TFileListBox>(form, "FileListBox1");
+    for (int row = 0; row < files.count(); ++row)
+        if (files.nameAt(row) == name) {
+            QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
+                              files.visualItemRect(files.item(row)).center());
+            return;
+        }
+    throw std::runtime_error("no file " + name);
+}
+
 class TagOrderTest : public QObject {
     Q_OBJECT
 private slots:
     void fieldsAndStatusFollowTheTagsAndTheOrder();
+    void aFieldMissingFromId3v2ComesFromId3v1();
 };
 
 void TagOrderTest::fieldsAndStatusFollowTheTagsAndTheOrder()
@@ -44,14 +59,8 @@
     QCOMPARE(orders.menu()->parent(), form->codePageMenu().menu());
     QVERIFY(orders.action(TTagOrder::Id3v2)->isChecked());
 
-    auto& files = *Control<TFileListBox>(*form, "FileListBox1");
-    files.Reread();
-    const auto select = [&](const std::string& name) {
-        for (int row = 0; row < files.count(); ++row)
-            if (files.nameAt(row) == name)
-                QTest::mouseClick(files.viewport(), Qt::LeftButton, {},
-                                  files.visualItemRect(files.item(row)).center());
-    };
+    Control<TFileListBox>(*form, "FileListBox1")->Reread();
+    const auto select = [&](const std::string& name) { ClickFile(*form, name); };
     const auto text = [&](const char* name) { return Control<QLineEdit>(*form, name)->text(); };
     const auto status = [&] { return Control<QStatusBar>(*form, "StatusBar1")->currentMessage(); };
 
@@ -69,6 +78,36 @@
     QCOMPARE(status(), QString("ID3v2.3"));
     select("v1only.mp3");
     QCOMPARE(status(), QString("ID3v1"));
+    QCOMPARE(text("Edit1"), QString("V1 title"));
+
+    orders.action(TTagOrder::Id3v2)->trigger();
+    QCOMPARE(text("Edit1"), QString("V1 title"));  // no ID3v2 tag: the ID3v1 texts
+    select("both.mp3");
+    QCOMPARE(text("Edit1"), QString::fromStdString(longTitle));
+    QVERIFY(place.errors.isEmpty());
+}
+
+void TagOrderTest::aFieldMissingFromId3v2ComesFromId3v1()
+{
+    WindowPlace place;
+    const std::string titleOnly = Tag(3, Frame(3, "TIT2", TextBody(1, Utf16Le(u"V2 title"))), 64);
+    WriteBytes(place.music() + "/mixed.mp3",
+               titleOnly + Mp3Bytes(4096, Id3Texts{"V1 title", "V1 artist", "", ""}));
+    auto form = StartWindow();
+    Control<TFileListBox>(*form, "FileListBox1")->Reread();
+    const auto text = [&](const char* name) { return Control<QLineEdit>(*form, name)->text(); };
+
+    ClickFile(*form, "mixed.mp3");
+    QCOMPARE(text("Edit1"), QString("V2 title"));
+    QCOMPARE(text("Edit2"), QString("V1 artist"));
+    QCOMPARE(Control<QStatusBar>(*form, "StatusBar1")->currentMessage(), QString("ID3v2.3 and ID3v1"));
+
+    form->tagHandlers().SetTagOrder(TTagOrder::Id3v1);
+    QCOMPARE(text("Edit1"), QString("V1 title"));
+    QCOMPARE(text("Edit2"), QString("V1 artist"));
+    form->tagHandlers().SetTagOrder(TTagOrder::Id3v2);
+    QCOMPARE(text("Edit1"), QString("V2 title"));
+    QCOMPARE(text("Edit2"), QString("V1 artist"));
     QVERIFY(place.errors.isEmpty());
 }
 
